A row of a ZListView can be selected through assistive technology, but not focused. A screen reader user who finds a row therefore cannot continue from it with the keyboard. Enabled rows of an enabled list should also offer the standard accessible set-focus action, which makes the row current and gives the list keyboard focus. It should leave the selection alone, and toggle should stay the first action.

A row currently returns only `toggleAction()` from `actionNames`, and `doAction` compares the name with that one string. Any other name falls through without effect. Toggling calls `select` on the selection model, which changes the selection but neither the current index nor the keyboard focus. An assistive client can therefore mark a row, but it has no way to put the keyboard there. The row's state probably already describes it as focusable, which makes the missing action more misleading.

Qt already has a name for this, `setFocusAction()`, on the same action interface that supplies `toggleAction()`, so clients need no custom string. I could let toggle move the current index as well, but that would change what toggle does today and would still tie focus to selection. In a multi-selection list, a user must be able to move to a row without altering what is selected. A separate action keeps the two apart. Calling `setCurrentIndex` on the view is also tempting, but the view applies its own selection command there. I go through the selection model with `NoUpdate` instead.

The order inside the action matters. If the list gained focus first with no current index, the item view could choose a row of its own, and a client might briefly hear about the wrong one. So I set the current index first and then call `setFocus`. Take a list whose current and selected row is 0 while a line edit has the focus. Sending `setFocusAction()` to row 3 today leaves row 0 current and the focus in the line edit. With the new branch, row 3 becomes current, the list receives the focus and row 0 remains selected. Sending `toggleAction()` to row 3 in single selection still uses `ClearAndSelect`, as now.

The selection model does not itself refuse a disabled index, so the row has to check that. `canTakeFocus` requires a living list, an enabled list and an enabled item. Both `actionNames` and `doAction` use it, so a disabled row returns just the toggle action, and a client that sends the focus name anyway changes nothing. The check for a living list matters because `actionNames` does not touch `m_list` today and should stay safe to call after the list is destroyed. An index past the model's end has no enabled flag, so it is refused as well. Toggle stays first in the names, in case a client takes the first entry as the default action.

A test should pin down the names and their order for an enabled row, and the single name for a disabled one. It should then invoke the focus action in an active window and check the current index, the list's focus and an unchanged selection. The same call on a disabled row should leave the current index and focus where they were. The opening comment mentions just the toggle action, so it has to describe the new one too.

@@ -4,7 +4,8 @@
  * RowAccessible objects on demand, registers each with QAccessible and caches its id by row
  * number, so repeated queries return the same interface. Those ids are deleted when the list
  * interface is. Rows answer name, description, geometry and state from the model and view at the
- * time of the call, and they offer a toggle action that selects them.
+ * time of the call. They offer a toggle action that selects them and, while enabled, a focus
+ * action that makes them the current row and gives the list the keyboard focus.
  */
 #include "zlistaccessible.h"
 
@@ -87,20 +88,39 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // Toggle stays first, as a client may take the first action for the default one.
+        QStringList names{toggleAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // AccessibleSelection makes it the user's choice.
+    // AccessibleSelection makes a toggled selection the user's choice.
     void doAction(const QString &name) override
     {
-        // In single selection the row replaces the selection; in other modes it toggles.
-        const bool one = m_list->selectionMode() == QAbstractItemView::SingleSelection;
-        if (name == toggleAction())
+        if (name == toggleAction()) {
+            // In single selection the row replaces the selection; in other modes it toggles.
+            const bool one = m_list->selectionMode() == QAbstractItemView::SingleSelection;
             m_list->selectionModel()->select(index(), one ? QItemSelectionModel::ClearAndSelect
                                                           : QItemSelectionModel::Toggle);
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            // The row becomes current first, so the list gains the focus with it in place.
+            // NoUpdate leaves the selection to the toggle action.
+            m_list->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
     }
 
 private:
+    // The selection model would accept a disabled row as current, so it is refused here.
+    bool canTakeFocus() const
+    {
+        return m_list && m_list->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QModelIndex index() const
     {
         const QAbstractItemModel *model = m_list->model();
